The latency tests measure a turn in one direction only: the ball always flies to the right and the mouse always jumps to the left. A delay that affects just the opposite turn would go unnoticed. The report test also counts the passes until a position report is sent, but ignores the position in it, so a report that repeats a stale place would pass. Please measure the ball's turn and the first report after it in both directions, with results shown separately per direction, and check that the reported places follow the flight before and after the turn.

The tests answer one question: how many passes lie between a mouse movement and its effect. For the ball and for the position report they answer it for one situation only. `flyRight` puts the mouse at `centreX + 4800`, and both turn tests then move it to `centreX - 4800`. The comparisons are written for that turn as well: `EXPECT_GT(first, start)`, `EXPECT_LT` on the position after the second pass, and `velocity.x < 0` in the report test. A turn from left to right is never measured.

The second gap is in the report test. Its condition combines the sign of the local player's velocity with `!reports().empty()`. The velocity comes from the client's own state, and the report contributes nothing but its existence. The x that `reports()` returns as text is not examined there. The server learns about a turn from that number, so the test should look at it at least once.

For the first gap I give the flight its mouse position as an argument. `flyTo(mouseX, passes)` keeps the same sequence of calls as `flyRight`, and only the x passed to `moveMouse` varies. The two places become `leftX` and `rightX`, which are 922.5 and 10522.5 because `centreX` is 5722.5. These are the places that the tests already use, so I introduce no new distance from the canvas's edge, and the vertical offset in `moveMouse` still applies to both sides.

The turn tests become parameterised with a bool. A small fixture derives `from` and `to` from the parameter, and the instances are named `Leftward` and `Rightward`. I considered a loop over both directions inside each test. That would put eight flights into the report test instead of four, and a failure in one direction would be harder to tell from a failure in the other. With parameters, each direction also starts with a fresh client. The price is that the turn tests move to the suite `LatencyOfTurn`, so a filter that names them exactly under `Latency` has to be adapted.

The comparisons need a form that works for both directions. `towards(mouseX, movement)` returns the movement with its sign reversed if `mouseX` lies left of the centre, so a positive result always means that the ball approaches that side. Suppose the ball moves from 50000 to 50100 in the first pass and back to 50000 in the second. The present lines check 50100 > 50000 and then 50000 < 50100. The new lines compute `towards(rightX, 100)`, which is 100, and `towards(leftX, -100)`, which is also 100, and expect both to be positive. For the leftward turn the strictness is therefore unchanged.

For the rightward turn the same numbers are mirrored. If the ball goes from 50000 to 49900 and then back to 50000, the old comparisons would fail at once, because they have the direction built in. The new ones compute `towards(leftX, -100)` and `towards(rightX, 100)` and pass. If the ball needed a third pass to turn right, the second value would be negative and the test would fail, which is what I want it to detect.

The table `{4, 3, 2, 5}` serves both directions without a change. It follows from the phase between the mouse movement and the report cycle, and the direction plays no part in that. The condition keeps its shape: while the ball has not turned, whatever was sent is forgotten, and the first report after that ends the count. Only `velocity.x < 0` gives way to `towards(to, velocity.x) > 0`, which is the same condition when `to` is `leftX`.

For the second gap I add a test that reads the reported places. `nextReport` forgets what was sent, runs `passesOfAReport` passes, expects exactly one report and converts its x with `std::stof`. The test takes two reports during the straight flight, moves the mouse, and takes two more. The first pair must lead towards `from` and the second pair towards `to`. Since `flyTo(from, 0)` ends right after a report, each group of four passes should contain one report, which agrees with the first entry of the table.

I deliberately don't compare the report with `localPlayer.position.x` of the same pass. That would fix whether the report is built before or after the pass's movement, and it would also depend on how the number is rounded as text. Nor do I compare the last report before the mouse movement with the first one after it. The ball still flies the old way for one pass in between, so that difference mixes both directions. Between the two later reports the ball flies only the new way, and the expected sign is clear in either case.

An example shows what this adds. If the client kept sending "50000" in each fourth pass while the ball turned normally, the report test would still be satisfied, because the velocity has the right sign and the list isn't empty. In the new test `last - before` is 0, `towards` returns zero, and `EXPECT_GT` against `0.0F` fails. If there is no report at all, the size check fails first, and `nextReport` returns 0 instead of reading an empty vector.

The pointer test stays a single case from right to left. It needs a dark cell at the mouse's new place before the mouse moves, and asserts that with a threshold of 150. On the right side a background particle could probably lie in that cell, which would make a mirrored case depend on the random field. So I only adapt it to `flyTo`, `leftX` and `rightX`, with the same values and the same order of calls as before.

The remaining adjustments are small. `std::stof` and the names of the instances call for a direct include of `<string>`, which the file should have anyway because `reports()` returns strings. What the tests should pin down in the end is a turn in the second pass in both directions, the same four report delays in both directions, and reports whose x moves with the ball on each side of the turn.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/gameTest.h"
@@ -14,13 +15,15 @@
  protected:
   static constexpr float centreX = 11445.0F / 2;
   static constexpr float centreY = 9120.0F / 2;
+  static constexpr float leftX = centreX - 4800;
+  static constexpr float rightX = centreX + 4800;
   static constexpr int passesOfAReport = 4;
 
-  /// Starts a flight to the right at full speed, `passes` after a report.
-  void flyRight(int passes) {
+  /// Starts a flight at full speed with the mouse at `mouseX`, `passes` after a report.
+  void flyTo(float mouseX, int passes) {
     login();
     modMain::world.localPlayer.breaksOn = false;
-    moveMouse(centreX + 4800);
+    moveMouse(mouseX);
     for (int i = 0; i < 2 * passesOfAReport; ++i) modMain::runFrame();
     while (true) {
       forgetSent();
@@ -42,6 +45,18 @@
     }
     return places;
   }
+
+  /// Runs the passes of one report and returns the reported x. Expects exactly one report.
+  float nextReport() {
+    forgetSent();
+    for (int i = 0; i < passesOfAReport; ++i) modMain::runFrame();
+    const std::vector<std::string> places = reports();
+    EXPECT_EQ(places.size(), 1U);
+    return places.empty() ? 0.0F : std::stof(places.front());
+  }
+
+  /// A movement along x, positive if it leads to the side of the centre on which `mouseX` lies.
+  static float towards(float mouseX, float movement) { return mouseX < centreX ? -movement : movement; }
 
   /// The pass, counted from 1, in which `hasHappened` first holds; 0 if it doesn't within twenty.
   template <class Happened>
@@ -69,36 +84,58 @@
 };
 
 TEST_F(Latency, NextPassShowsThePointerAtTheMouse) {
-  flyRight(0);
-  const float left = centreX - 4800;
-  ASSERT_LT(brightestNear(left, centreY - 300), 150);
-  ASSERT_GT(brightestNear(centreX + 4800, centreY - 300), 150);
-  moveMouse(left);
-  EXPECT_EQ(passOf([&] { return brightestNear(left, centreY - 300) > 150; }), 1);
+  flyTo(rightX, 0);
+  ASSERT_LT(brightestNear(leftX, centreY - 300), 150);
+  ASSERT_GT(brightestNear(rightX, centreY - 300), 150);
+  moveMouse(leftX);
+  EXPECT_EQ(passOf([&] { return brightestNear(leftX, centreY - 300) > 150; }), 1);
 }
 
-TEST_F(Latency, TheBallTurnsInTheSecondPass) {
-  flyRight(0);
-  moveMouse(centreX - 4800);
+/// A flight with the mouse at `from`, which then moves to `to`. The parameter is true for a turn to the left.
+class LatencyOfTurn : public Latency, public testing::WithParamInterface<bool> {
+ protected:
+  const float from = GetParam() ? rightX : leftX;
+  const float to = GetParam() ? leftX : rightX;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LatencyOfTurn, testing::Bool(), [](const testing::TestParamInfo<bool>& turn) {
+  return std::string(turn.param ? "Leftward" : "Rightward");
+});
+
+TEST_P(LatencyOfTurn, TheBallTurnsInTheSecondPass) {
+  flyTo(from, 0);
+  moveMouse(to);
   const float start = modMain::world.localPlayer.position.x;
   modMain::runFrame();
   const float first = modMain::world.localPlayer.position.x;
-  EXPECT_GT(first, start);
+  EXPECT_GT(towards(from, first - start), 0.0F);
   modMain::runFrame();
-  EXPECT_LT(modMain::world.localPlayer.position.x, first);
+  EXPECT_GT(towards(to, modMain::world.localPlayer.position.x - first), 0.0F);
 }
 
-TEST_F(Latency, FirstReportComesWithTheTurnOrUpToThreePassesLater) {
+TEST_P(LatencyOfTurn, ReportedPlacesFollowTheFlight) {
+  flyTo(from, 0);
+  const float before = nextReport();
+  const float last = nextReport();
+  EXPECT_GT(towards(from, last - before), 0.0F);
+  moveMouse(to);
+  // The ball still flies the old way in the first pass, so only the reports after the turn are compared.
+  const float turned = nextReport();
+  const float after = nextReport();
+  EXPECT_GT(towards(to, after - turned), 0.0F);
+}
+
+TEST_P(LatencyOfTurn, FirstReportComesWithTheTurnOrUpToThreePassesLater) {
   // The mouse moves `phase` passes after a report, and the next report is sent 4 - phase passes later. A report sent in
   // the first pass doesn't include the turn yet. Then the next one does, in the fifth pass.
   constexpr int expected[passesOfAReport] = {4, 3, 2, 5};
   for (int phase = 0; phase < passesOfAReport; ++phase) {
-    flyRight(phase);
-    moveMouse(centreX - 4800);
+    flyTo(from, phase);
+    moveMouse(to);
     EXPECT_EQ(passOf([&] {
-                const bool isLeftward = modMain::world.localPlayer.velocity.x < 0;
-                if (!isLeftward) forgetSent();
-                return isLeftward && !reports().empty();
+                const bool hasTurned = towards(to, modMain::world.localPlayer.velocity.x) > 0;
+                if (!hasTurned) forgetSent();
+                return hasTurned && !reports().empty();
               }),
               expected[phase])
         << phase;
